When a lap is refused as the source of a layout because it has too few distinct positions, the message only says that at least 10 are needed. It does not say how many the lap gave, or why the remaining samples did not count. A lap without usable positions, a parked car and a lap whose distances run backwards therefore all read the same. The refusal should state how many positions were found, from how many samples, and how many samples were passed over for each reason. The opening words and the decision to refuse should stay as they are.

The refusal at the end of line_along_lap fires when line.size() is below kMinCenterlinePoints, and it returns a fixed sentence: the kFromLap prefix and "needs at least 10 distinct positions". By then the loop has looked at every sample and knows exactly why each one did or did not become a point, but it throws that knowledge away. Whoever reads the message has to inspect the lap's channels by hand to learn what is wrong with it.

There are several ways for a sample to add no point. It may fail usable_sample, its distance may lie below last_lap_d, it may be a single stray fix, or it may lie less than kMinPointSpacingM from the last point. All four end in a bare continue. There is also a fifth, less obvious loss: when the first point itself turns out to be the stray, line.clear() drops a point that had already been laid. The causes call for different remedies, since a receiver without a fix is a different problem from a distance channel that runs backwards.

I count each cause where it happens, in a small struct with four counters, and build the sentence from it in a helper called too_few_positions. The alternative is a second pass over the lap when the refusal is about to be returned. That would need the same tests for spacing, order and strays again, each of which depends on the last point at that moment, so it would amount to a second copy of the loop that could drift from the first. Incrementing a counter beside each continue costs almost nothing and cannot disagree with the decision it records.

I keep the existing sentence as the beginning of the new one and append the figures after a colon. A host or test that looks for "needs at least 10 distinct positions" still finds it. A comparison against the whole text would fail, so the existing tests of session_layout_from_lap have to be checked for one. Reasons with a zero count are omitted, because a list of zeros would bury the one figure that matters.

Take a lap of 400 samples whose latitudes are all NaN. Under the present lines the result is "A layout from a lap needs at least 10 distinct positions". Under the new lines the same text continues with ": this one gives 0 from 400 samples; 400 left out without a usable position". Now take 400 samples at one valid position with the distance staying at 0. Today the message is identical to the first. With the counters it ends in "this one gives 1 from 400 samples; 399 left out less than 0.5 m from the point before", which points at a vehicle that never moved.

The counts should add up, because a reader will try the sum. Every iteration that does not return a refusal either pushes a point or increments one counter. Where line.clear() runs, the guard above it has already returned unless line.size() is 1, so exactly one point is lost, and counting one stray there keeps the balance. Points plus the four counters therefore equal n whenever this refusal is reached. If n is 0, probably because a position channel is empty, the message reads "0 from 0 samples" with no reasons after it, which is itself informative.

The control flow is otherwise the same: each continue still happens under the same condition, and the counters are read only by the refusal. A lap with 10 or more points gets the same line as before, and the refusals for position and distance jumps keep their wording. The 10 and the 0.5 m are written out in the text, as the 10 already is, because std::to_string on a double would print 0.500000.

A test should pin down one lap per cause, checking both the number of points and the phrase for that cause. The most valuable case is a short lap whose first fix is the stray, since that is where the sum would silently come out one short. A mixed lap, with some NaN positions and some repeated ones, should show both reasons in one message and no mention of the other two.

@@ -447,6 +447,31 @@
          whole_metres(step);
 }
 
+// The samples of a lap that lay no point on its line, counted by why.
+struct LeftOutSamples {
+  std::size_t no_position = 0;  // no usable position
+  std::size_t going_back = 0;   // a distance short of the last point's
+  std::size_t stray = 0;        // a stray fix
+  std::size_t close = 0;        // within kMinPointSpacingM of the last point
+};
+
+// Why a lap that lays only `points` points gives no layout. Those points and
+// the samples left out make up all its `samples`.
+std::string too_few_positions(std::size_t points, std::size_t samples,
+                              const LeftOutSamples& left_out) {
+  std::string why = std::string(kFromLap) +
+                    " needs at least 10 distinct positions: this one gives " +
+                    std::to_string(points) + " from " + std::to_string(samples) + " samples";
+  const auto add = [&](std::size_t count, std::string_view reason) {
+    if (count > 0) why += "; " + std::to_string(count) + " left out " + std::string(reason);
+  };
+  add(left_out.no_position, "without a usable position");
+  add(left_out.going_back, "at a distance short of the point before");
+  add(left_out.stray, "as stray");
+  add(left_out.close, "less than 0.5 m from the point before");
+  return why;
+}
+
 // The lap's path from its first usable position, each point at its own lap
 // distance: the line runs as far as the lap, in the lap's own metres, however
 // a receiver's noise zigzags between close fixes (laying a path a tenth
@@ -463,9 +488,13 @@
   LapLine out;
   std::vector<LayoutCenterlinePoint>& line = out.points;
   std::size_t last = 0;  // the sample of the line's last point
+  LeftOutSamples left_out;
   for (std::size_t i = 0; i < n; ++i) {
     if (auto why = position_refusal(lap, i)) return std::unexpected(std::move(*why));
-    if (!usable_sample(lap, i)) continue;
+    if (!usable_sample(lap, i)) {
+      ++left_out.no_position;
+      continue;
+    }
     if (i > 0 && usable_sample(lap, i - 1)) {
       if (auto why = distance_jump(lap, i)) return std::unexpected(std::move(*why));
     }
@@ -473,14 +502,20 @@
     double d = 0.0;
     if (!line.empty()) {
       const double last_lap_d = out.first_lap_d + line.back().d;
-      if (lap.d[i] < last_lap_d) continue;
+      if (lap.d[i] < last_lap_d) {
+        ++left_out.going_back;
+        continue;
+      }
       const double step =
           layout_metrics::flat_distance_between(line.back().lat, line.back().lon, lat, lon);
       const double ran = lap.d[i] - last_lap_d;
       if (step - ran > kPathDisagreementM) {
         std::size_t next = i + 1;
         while (next < n && !usable_sample(lap, next)) ++next;
-        if (next == n || !strays(last, next)) continue;
+        if (next == n || !strays(last, next)) {
+          ++left_out.stray;
+          continue;
+        }
         if (line.size() != 1 || strays(i, next))
           return std::unexpected(
               std::string(kFromLap) +
@@ -489,8 +524,12 @@
               " while its distance runs " + whole_metres(ran));
         line.clear();
         out.samples.clear();
+        ++left_out.stray;  // the first point, the only one so far
       } else {
-        if (!(step >= kMinPointSpacingM)) continue;
+        if (!(step >= kMinPointSpacingM)) {
+          ++left_out.close;
+          continue;
+        }
         d = lap.d[i] - out.first_lap_d;
       }
     }
@@ -500,7 +539,7 @@
     last = i;
   }
   if (line.size() < kMinCenterlinePoints)
-    return std::unexpected(std::string(kFromLap) + " needs at least 10 distinct positions");
+    return std::unexpected(too_few_positions(line.size(), n, left_out));
   return out;
 }
 
